When `aniDiff` runs short of memory partway through its passes, it returns -1 but leaves the record half processed. `img` has already been diffused by the passes that ran, and the leading columns of `boxAverage` are overwritten. The contract of `aniDiff` says that nothing changes on failure, so a caller who keeps the record and retries would diffuse an already diffused image without knowing it.

A run that cannot get its working memory should return -1 with `img` and `boxAverage` as they were. Successful runs must give the same results, and the two public filter functions must keep their signatures, checks and return codes.

The cause is where the scratch memory is allocated. `aniDiffFilterSquare` mallocs its column sums on every call, and `aniDiffFilterDiamond` mallocs its column map on every call. `aniDiff` calls one of them once per pass, inside the loop. By the time `if (r) return r;` is reached, column 0 of `boxAverage` has been written, and from the second pass on `img` has already been replaced by diffused values. The comment on that line admits that a scratch allocation can fail there, but nothing undoes the work already done.

Take `nIt` = 4 with one box and the square filter, so the filter runs at p = 1, 2 and 3. Suppose the malloc at p = 2 returns null. Today `aniDiff` returns -1 after writing columns 0 and 1 of `boxAverage` and diffusing `img` by one step. A second call then takes that image as its starting state and runs three more steps, so the result has had four steps instead of three and column 0 no longer describes the untouched image. With the new order, the only allocation happens before column 0 is written. The same shortage returns -1 with both matrices untouched, and a retry starts from the right image.

I considered keeping a copy of `img` and restoring it on failure. That costs a whole extra image on every run to cover a rare case, it is itself an allocation that can fail, and `boxAverage` would need the same treatment. Allocating everything before the first write is simpler, because after that point no step in the loop can fail and there is nothing to restore.

To do this I separate the filter loops from their allocation. `filterSquare` and `filterDiamond` take a team size and a scratch pointer and return nothing, since they have no way to fail. The public functions keep their signatures and still do the argument check, the team choice, the allocation and the -1. The tests call them directly with bad arguments and expect -605, so `checkFilterArgs` stays there and still runs first. `aniDiff` can call the inner functions without it, because `checkAniDif` has already refused a bad `semiLen`, a negative `numThreads` and an image with fewer rows or columns than `semiLen`.

The one delicate point is the size of the square filter's scratch. It needs one row of sums per thread, and `teamSize` is asked again at every pass. Its answer can probably change between passes, because it follows the cores that are free at that moment. If I sized the buffer from the team of the first pass, a later and larger team would write past its end. Fixing the team for the whole run would be safe, but it would lose the adaptation to load.

So I size the buffer for the largest team the run may use: `numThreads`, or `omp_get_max_threads()` when it is 0, and never more than `imgH`, because threads beyond the number of rows would have no row to work on. That bound, `maxT`, is also what I pass to `teamSize` as the ceiling in each pass, so the team cannot outgrow the buffer. For example, 6 rows with `numThreads` 16 give a `maxT` of 6. The runtime may still grant fewer threads than asked for, which the loops already handle by cutting the rows with `omp_get_num_threads()`.

The memory cost is small. With 1024 columns, `semiLen` 2 and 8 threads, the square filter's scratch is 8 rows of 1028 doubles, or 65792 bytes, held for the run instead of being requested at every pass. The diamond needs a single row of 1028 ints whatever the team, because its threads only read the map. `filterDiamond` still fills that map on every call. I leave that as it is, since it is one short loop per pass and it keeps the function complete in itself.

With `nIt` = 1 no filter runs and only the starting averages are taken. I therefore allocate nothing in that case, so it gains no new way to fail. Only the scratch of the selected filter is requested, so a run with the diamond never pays for the per-thread sums.

The numerical work does not change. The band, the padding, the sliding sums and the order of additions stay as they are, and the sums are computed afresh for every row, so neither the reuse of the buffer nor a different team affects a pixel. The Python class calls `aniDiff` directly and only uses `img` when the result is 0, so its successful path sees the same values.

A test should make the scratch allocation fail and check that `aniDiff` returns -1 with `img` and `boxAverage` equal to copies taken beforehand, for both values of `flagFilter`. A second test should compare a run of several passes, bit for bit, with the same sequence of public filter and `aniDiffDiffusion` calls, with more threads than rows as one of the cases. The existing checks on the filters' error codes should pass unaltered.

@@ -144,23 +144,24 @@
   ForEachInBlocks<2>(n, [=](int k) __attribute__((always_inline)) { c[k] += p[k]; });
 }
 
-}  // namespace
+// Scratch of a filter: n rows of cols + 2s elements. Null when memory is short.
+template <class V>
+std::unique_ptr<V, FreeDel> paddedRows(int cols, int s, int n) {
+  const size_t len = (size_t)cols + 2 * (size_t)s;
+  return std::unique_ptr<V, FreeDel>((V *)malloc(sizeof(V) * len * (size_t)n));
+}
 
 // Each output pixel is the mean of the (2s+1)^2 square around it, centre excluded. For every row,
 // the column sums of its band are padded by the border rule, then a window of 2s+1 sums slides
 // along the row.
-int aniDiffFilterSquare(imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int s,
-                        int flagBC, int numThreads) {
-  if (int r = checkFilterArgs(rows, cols, s, numThreads)) return r;
+void filterSquare(imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int s, int flagBC,
+                  int T, double *sums) {
   const bool periodic = flagBC != 0;
-  const int T = teamSize(rows, cols, numThreads);
   const int span = 2 * s + 1;
   // s = 1 gives 1/8 and s = 2 gives 1/24: the square minus its centre.
   const double inv = 1.0 / (double)(span * span - 1);
+  // sums holds, per thread, the column sums of the current row's band, columns -s .. cols+s-1.
   const size_t csLen = (size_t)cols + 2 * (size_t)s;
-  // Per thread: the column sums of the current row's band, columns -s .. cols+s-1.
-  std::unique_ptr<double, FreeDel> buf((double *)malloc(sizeof(double) * csLen * (size_t)T));
-  if (!buf) return -1;
 #pragma omp parallel num_threads(T)
   {
     // The runtime may grant fewer threads than T, so blocks are cut by the real team size and
@@ -168,7 +169,7 @@
     const int nt = omp_get_num_threads(), t = omp_get_thread_num();
     int r0, r1;
     rowBlock(rows, nt, t, r0, r1);
-    double *cs = buf.get() + csLen * (size_t)t;
+    double *cs = sums + csLen * (size_t)t;
     const imgPre_Real *band[2 * kMaxSemiLen + 1];
     for (int i = r0; i < r1; i++) {
       for (int a = -s; a <= s; a++) band[a + s] = src[mapIndex(i + a, rows, periodic)];
@@ -195,24 +196,19 @@
       }
     }
   }
-  return 0;
 }
 
 // Each output pixel is the mean of the pixels with |row offset| + |column offset| <= s, centre
 // excluded. The two tips add one pixel each. Every row strictly between them keeps a running sum
 // over its own half width.
-int aniDiffFilterDiamond(imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int s,
-                         int flagBC, int numThreads) {
-  if (int r = checkFilterArgs(rows, cols, s, numThreads)) return r;
+void filterDiamond(imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int s, int flagBC,
+                   int T, int *colMap) {
   const bool periodic = flagBC != 0;
-  const int T = teamSize(rows, cols, numThreads);
   // The diamond holds 2s(s+1) neighbours: 4 for s = 1 and 12 for s = 2.
   const double inv = 1.0 / (2.0 * s * (s + 1));
   // Column map for k in -s .. cols+s-1, shared read-only by the threads.
-  std::unique_ptr<int, FreeDel> cmBuf((int *)malloc(sizeof(int) * ((size_t)cols + 2 * (size_t)s)));
-  if (!cmBuf) return -1;
   // Mapped once for all rows, so the inner loops index cm without any border test.
-  int *cm = cmBuf.get() + s;
+  int *cm = colMap + s;
   for (int k = -s; k < cols + s; k++) cm[k] = mapIndex(k, cols, periodic);
 #pragma omp parallel num_threads(T)
   {
@@ -248,6 +244,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int aniDiffFilterSquare(imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int s,
+                        int flagBC, int numThreads) {
+  if (int r = checkFilterArgs(rows, cols, s, numThreads)) return r;
+  const int T = teamSize(rows, cols, numThreads);
+  const auto sums = paddedRows<double>(cols, s, T);
+  if (!sums) return -1;
+  filterSquare(src, dst, rows, cols, s, flagBC, T, sums.get());
+  return 0;
+}
+
+int aniDiffFilterDiamond(imgPre_Real **src, imgPre_Real **dst, int rows, int cols, int s,
+                         int flagBC, int numThreads) {
+  if (int r = checkFilterArgs(rows, cols, s, numThreads)) return r;
+  const auto colMap = paddedRows<int>(cols, s, 1);
+  if (!colMap) return -1;
+  filterDiamond(src, dst, rows, cols, s, flagBC, teamSize(rows, cols, numThreads), colMap.get());
   return 0;
 }
 
@@ -322,15 +338,26 @@
   // aniDiffAverageOnBoxes are ignored, because this test already meets their preconditions.
   if (boxes && (!a->boxAverage || a->allocNumBoxes != a->numBoxes || a->allocNIt != a->nIt))
     return -1;
+  // The scratch of all passes is the last thing that can fail, so it comes before any change.
+  // The team may differ from pass to pass: maxT, at most one thread per row, bounds them all.
+  const int most = a->numThreads > 0 ? a->numThreads : omp_get_max_threads();
+  const int maxT = most < a->imgH ? most : a->imgH;
+  const int s = a->semiLen;
+  std::unique_ptr<double, FreeDel> sums;
+  std::unique_ptr<int, FreeDel> colMap;
+  if (a->nIt > 1) {
+    // A nonzero flagFilter selects the square filter and zero selects the diamond.
+    if (a->flagFilter) sums = paddedRows<double>(a->imgW, s, maxT);
+    else colMap = paddedRows<int>(a->imgW, s, 1);
+    if (!sums && !colMap) return -1;
+  }
   if (boxes) aniDiffAverageOnBoxes(a, 0);
   for (int p = 1; p < a->nIt; p++) {
-    // A nonzero flagFilter selects the square filter and zero selects the diamond.
-    int r = a->flagFilter
-                ? aniDiffFilterSquare(a->img, a->imgMean, a->imgH, a->imgW, a->semiLen, a->flagBC,
-                                      a->numThreads)
-                : aniDiffFilterDiamond(a->img, a->imgMean, a->imgH, a->imgW, a->semiLen, a->flagBC,
-                                       a->numThreads);
-    if (r) return r;  // only a scratch allocation can fail here
+    const int T = teamSize(a->imgH, a->imgW, maxT);
+    if (a->flagFilter)
+      filterSquare(a->img, a->imgMean, a->imgH, a->imgW, s, a->flagBC, T, sums.get());
+    else
+      filterDiamond(a->img, a->imgMean, a->imgH, a->imgW, s, a->flagBC, T, colMap.get());
     aniDiffDiffusion(a->img, a->imgMean, a->imgH, a->imgW, a->numThreads, a->lam, a->K);
     if (boxes) aniDiffAverageOnBoxes(a, p);
   }
